The closing growth line of the soak run compares just two samples, the first one after the warm-up and the last one. If either of them happens to catch a momentary swing, a steady launcher looks as if it leaks, or a real leak is hidden. A rise that is gone again by the last sample does not show in the line at all. After the growth line, please also report, for RSS, PSS, fds, threads and X windows, the change per cycle judged from every sample after the warm-up, together with the highest value and its cycle. The growth line itself and the sample rows should stay as they are.

PrintGrowth takes samples[1] as first and samples.back() as last, and every growth figure it prints is a difference between those two. The samples in between have no influence on the result. For a soak run that is a weak basis, because the question is whether the launcher keeps growing over many cycles, and memory figures naturally move up and down from one sample to the next. The growth line also gives a rate per cycle for RSS alone, so PSS, fds, threads and X windows have only a total.

A concrete case shows the problem. Suppose the run samples from cycle 0 to cycle 500 every 25 cycles, which leaves 20 samples after the warm-up, and RSS is constant in all of them except the last, where it is 4000 KiB higher. The present line reports RSS +3.9 MiB and +8.4 KiB a cycle, because 4000 is divided by 475. A reader takes that for a leak, although 19 of the 20 samples say that nothing moves.

The opposite case is just as misleading. If fds is 40 in every sample except the one at cycle 250, where it is 90, the growth line prints fds +0. The burst is visible only to someone who reads the rows one by one, and the closing summary gives no hint that they should.

I want a rate that uses every sample after the warm-up, and the least-squares slope of a figure over the cycle number is the standard choice. In the first example it gives +2.286 KiB a cycle instead of +8.4, since the deviating sample is only one of 20 points. For a launcher that really gains 10 KiB every cycle, both methods agree on 10, so a true leak is not weakened. In the second example the slope is close to zero, -0.002 after rounding to three decimals, which is why I also want the maximum: it shows 90 at cycle 250. If several samples share the maximum, the earliest one is reported, which is the useful one for finding where a rise began.

I considered averaging a few samples at each end and keeping the subtraction. That needs an arbitrary group size, and a short run might not have enough samples for two separate groups. The slope needs no such setting. I also considered replacing the growth line's own rate with the slope, but the line says "from cycle %d to cycle %d", and its figures should remain plain differences between those two cycles. The new output therefore comes after that line, whose text does not change.

The five figures have three different types in SoakSample: long for the memory figures, int for fds and threads, and std::size_t for windows. A small template that takes a pointer to the member handles them all with a single calculation, and it converts each value to double before subtracting. That conversion matters for windows, where an unsigned subtraction would wrap around when the count falls. The same member pointer can serve as the projection for std::ranges::max_element, so finding the highest sample needs no comparison function of its own. The file already uses designated initializers and starts_with, so it is C++20, and std::span is a natural way to pass the samples without samples[0].

The existing guard for fewer than three samples covers the new calculation too. With exactly three samples, two remain after the warm-up, and the line through two points has the same rate as the present subtraction. The slope divides by the spread of the cycle numbers, which is zero only if all those samples have the same cycle, and the growth line would already be dividing by zero in that case. The cycle number probably rises from sample to sample, as the wording of the growth line assumes. With too few samples the function still prints its present message and returns before any of the new output.

The memory rows of the trend table are in KiB, while the sample rows use MiB. I prefer that here because a slow leak amounts to a few KiB per cycle, and the growth line already gives its rate in that unit. The row names carry the unit so that nobody confuses the two. Three decimals on the slope are needed for the counts: one descriptor lost every 100 cycles is 0.010 a cycle. The trend table has a header and rows with matching widths, so the comment at the top of the file, which warns about keeping such formats in step, has to cover both tables. The comment about the warm-up and the time per cycle should mention the trend as well.

A test should pin down the constant series with a raised last sample, the single peak in the middle, and a perfectly linear rise whose slope equals the growth line's rate. A falling window count is worth adding, because it must give a negative slope. The cases of two and three samples fix the boundary of the guard. Samples whose warm-up value is far off should also leave the slope and the maximum unaffected.

@@ -1,14 +1,17 @@
 /*
  * Gathers the launcher's figures from /proc, its process tree's memory and the X tree into one
- * sample, and prints samples as table rows with a closing growth line. The header and the rows use
- * the same column widths, so a change to one format string needs the same change in the other.
+ * sample, and prints samples as table rows with a closing growth line and a trend table. In both
+ * tables the header and the rows use the same column widths, so a change to one format string needs
+ * the same change in the other.
  */
 #include "tools/soak/SoakSample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "tools/bench/ProcessMemory.h"
@@ -39,6 +42,38 @@
 
 double Mib(long kib) {
   return static_cast<double>(kib) / 1024;
+}
+
+// The slope of the least-squares line through one figure over the cycles: what the figure gains a
+// cycle when every sample counts, so that a swing in a single one moves it little. The samples
+// need at least two different cycles.
+template <class Number>
+double SlopePerCycle(std::span<const SoakSample> samples, Number SoakSample::*figure) {
+  double cycleSum = 0;
+  double figureSum = 0;
+  for (const SoakSample& sample : samples) {
+    cycleSum += sample.cycle;
+    figureSum += static_cast<double>(sample.*figure);
+  }
+  const double meanCycle = cycleSum / static_cast<double>(samples.size());
+  const double meanFigure = figureSum / static_cast<double>(samples.size());
+  double covariance = 0;
+  double variance = 0;
+  for (const SoakSample& sample : samples) {
+    const double distance = sample.cycle - meanCycle;
+    covariance += distance * (static_cast<double>(sample.*figure) - meanFigure);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
+// One figure's slope and its highest value, with the first cycle that reached it.
+template <class Number>
+void PrintTrendRow(const char* name, std::span<const SoakSample> samples,
+                   Number SoakSample::*figure) {
+  const SoakSample& highest = *std::ranges::max_element(samples, {}, figure);
+  std::printf("%10s %+14.3f %12.0f %9d\n", name, SlopePerCycle(samples, figure),
+              static_cast<double>(highest.*figure), highest.cycle);
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
   }
   const SoakSample& first = samples[1];
   const SoakSample& last = samples.back();
-  // Growth leaves the warm-up out, but the time per cycle does not: with samples from 0 to 500
-  // every 25, RSS growth is divided by 475 and the seconds by 500.
+  // Growth and trend leave the warm-up out, but the time per cycle does not: with samples from 0
+  // to 500 every 25, RSS growth is divided by 475 and the seconds by 500.
   std::printf(
       "growth from cycle %d to cycle %d: RSS %+.1f MiB (%+.1f KiB a cycle), PSS %+.1f MiB, "
       "fds %+d, threads %+d, X windows %+ld; %.1f s per cycle\n",
@@ -85,4 +120,14 @@
       Mib(last.pssKib - first.pssKib), last.fds - first.fds, last.threads - first.threads,
       static_cast<long>(last.windows) - static_cast<long>(first.windows),
       (last.seconds - samples.front().seconds) / (last.cycle - samples.front().cycle));
+
+  // The growth above rests on two samples alone; the trend counts those between them as well.
+  const std::span<const SoakSample> steady = std::span(samples).subspan(1);
+  std::printf("trend over the %zu samples of those cycles:\n", steady.size());
+  std::printf("%10s %14s %12s %9s\n", "figure", "slope a cycle", "highest", "at cycle");
+  PrintTrendRow("RSS KiB", steady, &SoakSample::rssKib);
+  PrintTrendRow("PSS KiB", steady, &SoakSample::pssKib);
+  PrintTrendRow("fds", steady, &SoakSample::fds);
+  PrintTrendRow("threads", steady, &SoakSample::threads);
+  PrintTrendRow("X windows", steady, &SoakSample::windows);
 }
